The due-bill alert closes by itself after a countdown unless the user presses "Cancelar". The menu tests mention that button on the alert, but they never press it. If "Cancelar" closed the alert, or left the countdown running, the tests would still pass and a user could miss a bill.

Please cover it on both the payables and the receivables page: the alert stays open, the countdown stops, and the next login counts down again. Also check that no countdown runs when no bill is open or when the user may not see the notices.

The countdown is the part of the alert that acts without the user, so the button that stops it deserves a check. In countdownClosesAfterFiveTicks a comment says that "Cancelar" would leave the alert open, yet the lines below it only call showNotices and click closeButton. The comment states a behaviour that nothing there verifies. The receivables case in billDueTodayShowsItsPage has the same gap: it confirms countingDown() and goes straight on to the payable that takes precedence.

AlertPanel already offers what I need. It declares cancelButton(page) beside closeButton(page), and its stopCountdown is described as hiding the countdown controls while the panel stays. The click is probably connected to that function. I want to click the button instead of calling stopCountdown directly, because a direct call would still pass if the button were connected to the wrong action or to nothing.

The test slots are declared in the fixture header, which stays as it is, so I extend existing tests instead of adding a slot. That also suits the subject, because these tests already seed the right bills and log in. For the receivables page I use the case with 12.5 due today and 1000 overdue. One tick() runs first, so that the cancel happens partway through. The panel closes after five ticks (ticksToClose is 5), so a single tick leaves it open. The bar must be visible before the click; after it, countingDown() must be false, the bar hidden, and the alert still the current panel on the receivables page.

Take that receivables case with a faulty "Cancelar" that closes the alert. Under the present lines the test passes, since it never clicks the button and the later log-off shows the alert again anyway. Under the new lines the comparison of currentPanel() with the alert fails, because the picture is current. With a button that does nothing, the present lines pass as well, while the new check that countingDown() is false fails.

Cancelling should apply to the alert on screen and not to later logins. The receivables test already adds a payable of 3 due on 30 November 2026 and logs in again, expecting the payables page. I add the checks that the alert is current, that countingDown() is true again and that the payables bar is visible. Without them, a cancel that switched the countdown off for the rest of the program's run would go unnoticed.

For the payables page I put the new steps at the end of countdownClosesAfterFiveTicks, after the "Ver Avisos" part. Placing them earlier would weaken the existing checks: a cancel would already have hidden the bar, so the check that showNotices opens the alert without one would prove less. At the end, a new login starts the countdown, "Cancelar" stops it, and "Fechar" must still return to the picture. I do not call tick() after a cancel, because what a tick does on a stopped countdown is not something these tests establish. The older comment then needs to speak only of "Ver Avisos" and "Fechar", since "Cancelar" gets its own steps.

The opposite cases matter too, because a timer started behind the picture would do its work unseen. In noOpenBillsNoAlert the only bill is paid, and the test now also requires countingDown() to be false after login. It then calls showNotices, which opens the alert for the administrator even with nothing due, and requires no countdown and no visible bar on either page. In noticesRefusedWithoutFlag a payable of 10 is due today but flag "18" is off. One check after the refusal message covers both the login and the refused request, since the test gives the timer no time to run out in between.

The new checks use isVisibleTo(a), as the present ones do, so the window need not be shown. They also call tick() directly where a step is wanted, so nothing waits for the real timer interval. Only test code changes, and every existing check stays in place with the same expected value.

@@ -307,6 +307,15 @@
     loginAs(QStringLiteral("QZW"), TestDatabase::adminPassword);
     // With no open bill, the window stays on the picture instead of the alert.
     QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(menu().picture()));
+    AlertPanel* a = menu().alertPanel();
+    QVERIFY(!a->countingDown());
+
+    // "Ver Avisos" opens the alert even with nothing due, and it does not close by itself.
+    menu().showNotices();
+    QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(a));
+    QVERIFY(!a->countingDown());
+    for (const auto page : { AlertPanel::Payables, AlertPanel::Receivables })
+        QVERIFY(!a->bar(page)->isVisibleTo(a));
 }
 
 void TestMenu::billDueTodayShowsItsPage()
@@ -327,6 +336,15 @@
     QCOMPARE(a->totalLabel(0)->text(), QStringLiteral("R$ 0,00"));
     QVERIFY(a->countingDown());
 
+    // "Cancelar" partway through stops the countdown and leaves the alert open on its page.
+    a->tick();
+    QVERIFY(a->bar(AlertPanel::Receivables)->isVisibleTo(a));
+    a->cancelButton(AlertPanel::Receivables)->click();
+    QVERIFY(!a->countingDown());
+    QVERIFY(!a->bar(AlertPanel::Receivables)->isVisibleTo(a));
+    QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(a));
+    QCOMPARE(a->currentPage(), int(AlertPanel::Receivables));
+
     // A payable takes precedence.
     addBill(m_tdb->db(), "tbpagar", QDate(2026, 11, 30), 3);
     {
@@ -334,6 +352,10 @@
         QVERIFY(menu().logOff());
     }
     QCOMPARE(a->currentPage(), int(AlertPanel::Payables));
+    // The cancel held only for the earlier alert: this login counts down again.
+    QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(a));
+    QVERIFY(a->countingDown());
+    QVERIFY(a->bar(AlertPanel::Payables)->isVisibleTo(a));
 }
 
 void TestMenu::countdownClosesAfterFiveTicks()
@@ -354,11 +376,24 @@
     QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(menu().picture()));
     QVERIFY(!a->countingDown());
 
-    // "Ver Avisos" shows it without a countdown; "Cancelar" would leave it open, "Fechar" closes it.
+    // "Ver Avisos" shows it without a countdown, and "Fechar" closes it.
     menu().showNotices();
     QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(a));
     QVERIFY(!a->countingDown());
     QVERIFY(!a->bar(AlertPanel::Payables)->isVisibleTo(a));
+    a->closeButton(AlertPanel::Payables)->click();
+    QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(menu().picture()));
+
+    // The next login counts down again; "Cancelar" leaves the alert open until "Fechar".
+    {
+        screens::ScopedInterceptor i(LoginAs { QStringLiteral("QZW"), TestDatabase::adminPassword });
+        QVERIFY(menu().logOff());
+    }
+    QVERIFY(a->countingDown());
+    a->cancelButton(AlertPanel::Payables)->click();
+    QVERIFY(!a->countingDown());
+    QVERIFY(!a->bar(AlertPanel::Payables)->isVisibleTo(a));
+    QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(a));
     a->closeButton(AlertPanel::Payables)->click();
     QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(menu().picture()));
 }
@@ -375,6 +410,8 @@
     QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(menu().picture()));
     menu().showNotices();
     QCOMPARE(m_prompt->lastMessage(), QStringLiteral("Você nao tem permissão de acesso!"));
+    // Neither the login nor the refused request leaves a countdown running behind the picture.
+    QVERIFY(!menu().alertPanel()->countingDown());
     QCOMPARE(menu().currentPanel(), static_cast<QWidget*>(menu().picture()));
 }
 
